When a bundle's library cannot be loaded, the reason from CFBundleCopyLoadFailureReason is just the dynamic loader's message. That message reads the same whether the bundle folder is gone or only the library inside it. When a dependency is missing, it usually names the dependency and not the bundle's library. Please make the reason also say whether the folder or the library is missing or of the wrong kind, and name the bundle's library when the loader does not. The loader's own text should stay at the front, because whoever fixes the installation needs both.

When dlopen returns null, CFBundleLoadExecutable stores whatever dlerror says in load_failure, or "cannot load " plus the path when dlerror has nothing. That text describes the loader's view of one file. The loader knows nothing about bundles, so it cannot say that the folder is at fault, and nothing here adds that information even though both bundle->folder and path are at hand.

Take a bundle at /p/Unit.bundle, whose library path is /p/Unit.bundle/Unit.so. If the folder was never installed, glibc typically reports "/p/Unit.bundle/Unit.so: cannot open shared object file: No such file or directory". It reports the same text when the folder is there and only Unit.so is absent. These two mistakes have different remedies. With the new code, the first message ends in " (the bundle folder '/p/Unit.bundle' is missing or cannot be reached)", and the second ends in " (the library '/p/Unit.bundle/Unit.so' is missing or cannot be reached)".

The dependency case is worse. If Unit.so exists but needs an absent libhelper.so.1, the loader typically says "libhelper.so.1: cannot open shared object file: No such file or directory". Stored as it stands, this does not tell the reader which bundle wanted the library. Here the new code appends " (while loading the library '/p/Unit.bundle/Unit.so')". I add that only when the message does not already contain the path. An undefined symbol reported against Unit.so itself therefore keeps its present text, since repeating the path would add nothing.

I could check the folder and the library before calling dlopen and refuse early. That would replace the loader's message with mine, and a file system check is a poor judge of whether a library will load. I prefer to let dlopen decide and to look at the file system only after it has failed. The checks then influence the wording alone: the return value, the handle and the successful path do not depend on them. The price is a small race, because a folder could appear or vanish between the failed load and the check. For a diagnostic text I accept that, and the loader's message is still there to compare with.

The checks go from the outside in: the folder is absent, the folder path is not a folder, the library is absent, the library path is a folder. The order matters, because a missing folder also makes the library missing, and the folder is the more useful thing to name. A failed lookup can also come from a directory without search permission or from a dangling link, so the wording is "missing or cannot be reached" and does not claim that the path does not exist.

Text encoding needs care. A string object in this layer must hold valid UTF-8, while a Linux path may contain any bytes. In the dependency case the loader's message may be clean where the bundle path is not, so appending the path could spoil a reason that is usable today. I therefore leave the extra text out when it is not valid UTF-8. A message that already contains such bytes is no better and no worse than before.

The failure branch runs with bundle_mutex held, and that mutex is not recursive. For this reason the new helper receives the folder as an argument and must not fetch it through folder_of, which takes the same lock. The file system lookups also happen under the lock, but the much heavier dlopen already does, and they occur only after a failure. Passing the dlerror text as a std::string also copies it before any other call.

The AppKit bundle code asks for this reason after trying a load, so it picks up the fuller text without changing. A caller that compared the whole reason with the loader's text would notice the addition, but one that searches for the loader's words still finds them. Tests should use a missing folder, an existing folder without a library, a regular file in the folder's place and a folder named like the library, and check for the matching phrase each time. A library with an absent dependency should yield both names.

@@ -4,7 +4,8 @@
  * changeable fields of a bundle, while the identifier is set at creation and read without it.
  * Resource and URL lookups copy the folder under the lock and then work on the copy.
  * CFBundleLoadExecutable has to succeed before CFBundleGetFunctionPointerForName can return an
- * address.
+ * address. When it fails, the stored reason starts with the dynamic loader's message; what the
+ * loader leaves out about the bundle's folder and library follows in parentheses.
  */
 #include "platform/CoreFoundation/CFBundle.h"
 
@@ -25,7 +26,7 @@
     CFStringRef identifier;   // retained, or null
     std::string folder;       // guarded by bundle_mutex()
     void* executable;         // dlopen handle once loaded, never closed; guarded too
-    std::string load_failure; // why the last load failed; guarded too
+    std::string load_failure; // why the last load failed, and on which path; guarded too
 };
 
 namespace {
@@ -235,6 +236,36 @@
     return join(trimmed, name + ".so");
 }
 
+// Returns the loader's message with the bundle's side of the failure added in parentheses. The
+// loader reports a missing folder and a missing library in the same words, and for a missing
+// dependency it may name the dependency alone. The caller holds bundle_mutex, so the folder comes
+// in as an argument: folder_of would lock the mutex again.
+std::string explain_failure(std::string reason, const std::string& folder,
+                            const std::string& path) {
+    std::string detail;
+    bool is_directory = false;
+    // From the outside in: without the folder the library is missing too, and the folder is the
+    // better thing to name.
+    if (!exists(folder, is_directory)) {
+        detail = "the bundle folder '" + folder + "' is missing or cannot be reached";
+    } else if (!is_directory) {
+        detail = "the bundle path '" + folder + "' is not a folder";
+    } else if (!exists(path, is_directory)) {
+        detail = "the library '" + path + "' is missing or cannot be reached";
+    } else if (is_directory) {
+        detail = "the library path '" + path + "' is a folder";
+    } else if (reason.find(path) == std::string::npos) {
+        detail = "while loading the library '" + path + "'";
+    }
+    // A path may hold any bytes, but the reason is handed out as a string object, which must be
+    // valid UTF-8. The loader's message alone is better than a spoiled one.
+    if (detail.empty() || !cf_detail::is_valid_utf8(detail)) {
+        return reason;
+    }
+    reason += " (" + detail + ")";
+    return reason;
+}
+
 } // namespace
 
 CFURLRef CFBundleCopyExecutableURL(CFBundleRef bundle) {
@@ -266,7 +297,9 @@
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* why = ::dlerror();
-        bundle->load_failure = why != nullptr ? why : "cannot load " + path;
+        // The file system is looked at only now, so it shapes the message and never the outcome.
+        bundle->load_failure =
+            explain_failure(why != nullptr ? why : "cannot load " + path, bundle->folder, path);
         return false;
     }
     bundle->executable = handle;
